The quiz and review screens take their text sizes from the stage size alone, so a reader who needs larger text cannot get it. Let whoever starts the program set the environment variable MCQ_TEXT_PERCENT, where 100 means today's sizes and 150 is the most that has any effect. The body, question number and button text sizes should grow by that percentage. The scrolling question area should start lower so that the larger question number has room, and its lower edge should stay where it is. An unset, unreadable or smaller value must leave the layout as it is today.

The text sizes here are fixed design numbers multiplied by scaleFactorAverage: 16 for bodyTextFontSize, and 14 for both qNumberTextFontSize and butTextSize. Nothing else goes into them, so two readers with the same stage always get the same text. The need is for a second factor that comes from the person running the program and not from the screen.

Multiplying the three sizes is not enough by itself. The question number sits at questionNumberY, which is 10 times scaleFactorAverage, and the scroller with the question text starts at textScrollerY, which is 65 or 45 times scaleFactorY. The number is probably drawn downwards from its y, above the scroller. Its size follows one scale factor and the scroller's top follows another, so enlarged text can run into the scroller on a wide, low stage.

Take a landscape stage with scaleFactorY 0.75 and scaleFactorAverage 1.5. Today the number has size 21 and starts at 15. With a line height of 1.25 times the font size it ends at 41.25, and the scroller starts at 48, so the two are clear of each other. At 150 percent the size becomes 31, and the line ends at 53.75, which is below the scroller's present top of 48. The scroller therefore has to give way.

I move the scroller down by the extra height of the number's line: 14 times scaleFactorAverage, times the added share of the text scale, times 1.25. In the example that is 13.125, which I round up to 14, and textScrollerY becomes 62. The number then ends at 53.75, clear of the scroller again. The alternative of moving the number up would use space near the top edge that I cannot count on, so questionNumberY keeps its value.

Moving the top affects scrollerHeight differently in the two orientations. The landscape height already subtracts textScrollerY, so its lower edge stays in place without further work. The portrait height is a fixed share, the space under the bar divided by 1.9, and would push the lower edge down by the amount the top moves. I subtract the same growth there, so that what lies below the scroller is not covered.

The rounding matters for that promise. pickWhole truncates the top and the height separately, so a fractional growth could move the lower edge by one unit. If the growth is already a whole number, adding it to the top and taking it off the height shifts both truncated results by exactly that number, as long as the height stays positive. Rounding up rather than down also means the number never gets less room than its larger line needs by this estimate.

A portrait example shows this. With a stage 320 by 480, an action bar of 48 and all scale factors 1, the present values are body size 16, number size 14, scroller top 45 and scroller height 227, so the lower edge is at 272. At 150 percent the body size is 24 and the number size is 21. The growth is 8.75 rounded up to 9, so the top is 54 and the height is 218. The lower edge is still 272.

For the setting I choose an environment variable because the class needs no new member for it, and every caller keeps calling the same getters. A field beside the scale factors would look natural, but each screen would then have to fill it in before its layout. A percentage is also easier to type correctly than a factor, where a decimal comma could be mistaken for a point.

The lower bound is 100 because the purpose is larger text, and smaller text would only harm reading. The upper bound is 150 because MCQBaseView gives the answer buttons bodyTextFontSize as their text size, while this change leaves the heights of the buttons alone. Larger values count as 150. Whether long answers still fit their buttons at 150 on the smallest stages has to be checked by eye on the running program.

Bad input must not disturb the layout. An unset variable gives an empty byte array, and its conversion to double fails, so the scale is 1. Text such as "large" or "150%" fails in the same way. QByteArray::toDouble can accept "nan" as a number, so I write the test as a negated greater-than comparison, which sends not-a-number to the plain sizes as well.

With a scale of 1 the growth is zero and each size is multiplied by exactly 1, so the results are today's. While the orientation is not set, pickWhole still returns 0, because the scale only changes the arguments it receives. I read the variable on each call and do not store it, since the base class states that nothing is cached. The cost is a small lookup per getter during layout.

butTextSize gets the factor too, although neither screen reads it at present. It is one of the text sizes, and leaving it out would give a surprise to the first screen that uses it. The formula widths are left alone, because they are widths and not text sizes. The comment at the head of the file should describe the variable, since someone looking for the option has no other place in this code to find it.

A test should pin down the portrait example at 100 and 150, including the sum of textScrollerY and scrollerHeight, and the landscape example for the moved top. It should also confirm that unset, "large", "nan" and 80 all give the present values, and that 300 gives the same as 150. Since the variable is read on each call, a test can set it with qputenv and must remove it afterwards, so that the other layout cases keep seeing the plain sizes.

@@ -3,15 +3,53 @@
  * factors and the action bar's height. The answer buttons' layout is a chain: availableButHeight
  * sets the space, butContainerY places it and butY divides it among the buttons. A change to the
  * first therefore moves the other two.
+ *
+ * The environment variable MCQ_TEXT_PERCENT enlarges the text sizes: 100 gives the design's sizes,
+ * as does leaving it unset, and 150 is the most that has an effect. With larger text the scroller
+ * starts lower, to make room for the question number, and its lower edge stays in place.
  */
 #include "model/MCQOrientationValues.h"
 
 #include "model/Constants.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 double bar()
 {
     return Constants::ACTION_BAR_HEIGHT;
+}
+
+// The range of MCQ_TEXT_PERCENT that has an effect. The upper end is there because the answer
+// buttons do not grow with their text.
+constexpr double PLAIN_TEXT_PERCENT = 100;
+constexpr double LARGEST_TEXT_PERCENT = 150;
+
+// The question number's font size in the design, and the height of a line of text as a multiple of
+// its font size.
+constexpr double NUMBER_TEXT_SIZE = 14;
+constexpr double LINE_HEIGHT = 1.25;
+
+// The factor that the user's setting puts on every text size, 1 when there is no usable setting.
+double textScale()
+{
+    bool isNumber = false;
+    const double percent = qgetenv("MCQ_TEXT_PERCENT").toDouble(&isNumber);
+    // Written as a negation so that not-a-number gives the plain sizes too.
+    if (!isNumber || !(percent > PLAIN_TEXT_PERCENT))
+        return 1;
+    return std::min(percent, LARGEST_TEXT_PERCENT) / PLAIN_TEXT_PERCENT;
+}
+
+// How much taller the question number's line is than at the plain size. It is a whole number, so
+// adding it to the scroller's top and taking it off the height cancel out exactly after truncation.
+double numberGrowth(double scaleAverage)
+{
+    return std::ceil(NUMBER_TEXT_SIZE * scaleAverage * (textScale() - 1) * LINE_HEIGHT);
 }
 } // namespace
 
@@ -72,28 +110,35 @@
 
 int MCQOrientationValues::textScrollerY() const
 {
-    return pickWhole(65 * scaleFactorY, 45 * scaleFactorY);
+    // A larger question number needs more room above the scroller.
+    const double growth = numberGrowth(scaleFactorAverage);
+    return pickWhole(65 * scaleFactorY + growth, 45 * scaleFactorY + growth);
 }
 
 int MCQOrientationValues::scrollerHeight() const
 {
     // In landscape the height depends on textScrollerY, so moving the scroller's top leaves its
-    // lower edge in place.
-    return pickWhole(H() - bar() - textScrollerY() - 20 * scaleFactorY, (H() - bar()) / 1.9);
+    // lower edge in place. Portrait has a fixed share of the height, so the amount that larger text
+    // adds to the top is taken off here.
+    return pickWhole(H() - bar() - textScrollerY() - 20 * scaleFactorY,
+                     (H() - bar()) / 1.9 - numberGrowth(scaleFactorAverage));
 }
 
 int MCQOrientationValues::bodyTextFontSize() const
 {
-    return pickWhole(16 * scaleFactorAverage, 16 * scaleFactorAverage);
+    const double size = 16 * scaleFactorAverage * textScale();
+    return pickWhole(size, size);
 }
 
 int MCQOrientationValues::qNumberTextFontSize() const
 {
-    return pickWhole(14 * scaleFactorAverage, 14 * scaleFactorAverage);
+    const double size = NUMBER_TEXT_SIZE * scaleFactorAverage * textScale();
+    return pickWhole(size, size);
 }
 
 int MCQOrientationValues::questionNumberY() const
 {
+    // Larger text does not move the number; textScrollerY makes the room below it.
     return pickWhole(10 * scaleFactorAverage, 10 * scaleFactorAverage);
 }
 
@@ -109,7 +154,8 @@
 
 int MCQOrientationValues::butTextSize() const
 {
-    return pickWhole(14 * scaleFactorAverage, 14 * scaleFactorAverage);
+    const double size = 14 * scaleFactorAverage * textScale();
+    return pickWhole(size, size);
 }
 
 int MCQOrientationValues::mathWidth() const
